A desktop session can count as a Wayland one because WAYLAND_DISPLAY is set, even when XDG_SESSION_TYPE says "tty" or is missing. Today the tests for the Qt platform choice and for the `DesktopSession` singleton always clear WAYLAND_DISPLAY, so neither would notice if its code looked at the session type alone. Please cover sessions recognised by their display in both tests, with an empty display not counting as one. The detection test should also cover more mixes of the two variables, and confirm that `isWaylandSession()` gives the same answer as `WaylandSession::detected()`.

A session counts as Wayland on either of two signs: XDG_SESSION_TYPE is "wayland" in any case, or WAYLAND_DISPLAY is set. The declarations of `WaylandSession::detected()` and `isWaylandSession()` both describe this rule. The second sign matters in practice, because a compositor started from a text console can leave the session type at "tty" and still provide a display. The detection test already has that case, a "tty" type with the display "wayland-0", and expects true.

The other two tests that depend on the session never exercise the second sign. The platform test and the `DesktopSession` singleton test both construct `EnvValue display("WAYLAND_DISPLAY", QByteArray())`, which is there to keep the developer's own display out of the test. That isolation is right, but the value is fixed, so the only Wayland sessions these tests can describe are those whose type is "wayland". If `choosePlatform()` or the singleton read XDG_SESSION_TYPE on its own, both tests would still pass.

A concrete input shows the gap. Take a session type of "tty", a display of "wayland-0", and no DISPLAY or QT_QPA_PLATFORM. The detection test expects this to be a Wayland session, and `choosePlatform()` is documented to run Qt natively on Wayland in such a session when no X server answers, so QT_QPA_PLATFORM should become "wayland". The present platform data has no column for the display. With "tty" in the type column, the display would still be cleared, and the test would describe an ordinary console session where QT_QPA_PLATFORM stays unset.

The direct remedy is to make the display a column of the data, `waylandDisplay`, in both tests, and to pass the fetched value to the existing `EnvValue`. The detection test already uses that column name, so the three tables describe a session in the same way. I considered separate test functions for display-only sessions, but they would repeat the whole environment setup and, for the singleton, the engine and component code as well. The inputs differ only in their values, and a data table exists for that.

In the platform test I place the new column next to the session type, because those two describe the session, while `x11Display` and `platformBefore` describe what the choice works with. Every row there has to gain a value in the right position, since all the columns around it are `QByteArray` and a misplaced value would compile without complaint. The rows that exist today get `unset` for the display, so their inputs and expected results stay exactly as they are.

The further platform cases follow the documented behaviour. With only "wayland-0" set and no DISPLAY, the result is "wayland". With type "tty", the same display and DISPLAY at ":4711", which the test treats as served by nobody, it is "wayland" again. A user's own "xcb" or "wayland" must survive in a session known by its display, just as it does in one known by its type. I leave out a case where an X server does answer, because this test is built on none answering, and the result would otherwise depend on the machine.

An empty WAYLAND_DISPLAY is the edge worth pinning down, because a check for mere presence in the environment would get it wrong. The detection test already expects false for type "x11" with an empty display. I carry the same input into the platform test, where QT_QPA_PLATFORM must stay unset, and into the singleton test, where `DesktopSession.wayland` must be false. The platform test also gets a case with no variable set, where the platform must stay untouched.

The detection table gains the mixes it lacks. A display of "wayland-0" makes the session a Wayland one with type "x11" and also with no type, since either sign is enough by the documented rule. An empty display beside type "wayland" does not cancel the type, so true is expected, while an empty display with no type gives false. Together with the present cases, this shows that the two signs are joined by "or" and that an empty display is no sign.

The same test should also ask `isWaylandSession()`. The application layer and the platform layer each offer a function with the same documented meaning, and `WaylandSession::detected()` probably just calls the other one. Comparing both with the expected value in each case costs one line, and it keeps them from drifting apart if one is changed later. The platform layer's header already declares `chooseQtPlatform`, which these tests probably use, so I expect no new include to be needed.

For the singleton, each case creates a fresh `QQmlEngine` after the environment is set, so the value read should belong to that case. With type "tty" and display "wayland-0", the view's `wayland` property must be true, whereas the present table can only ask about "wayland" and "x11" with the display cleared. No production code needs to change, because the expected values restate behaviour that is already documented. The comments above the two widened tests should also say that a display alone is enough.

@@ -78,6 +78,10 @@
         QTest::newRow("Wayland, other case") << QByteArray("Wayland") << unset << true;
         QTest::newRow("tty with a Wayland display") << QByteArray("tty") << QByteArray("wayland-0") << true;
         QTest::newRow("empty display") << QByteArray("x11") << QByteArray("") << false;
+        QTest::newRow("x11 with a Wayland display") << QByteArray("x11") << QByteArray("wayland-0") << true;
+        QTest::newRow("Wayland display only") << unset << QByteArray("wayland-0") << true;
+        QTest::newRow("wayland, empty display") << QByteArray("wayland") << QByteArray("") << true;
+        QTest::newRow("empty display only") << unset << QByteArray("") << false;
     }
     void detectsTheSessionType()
     {
@@ -87,6 +91,8 @@
         EnvValue type("XDG_SESSION_TYPE", sessionType);
         EnvValue display("WAYLAND_DISPLAY", waylandDisplay);
         QCOMPARE(WaylandSession::detected(), wayland);
+        // The platform layer's own check gives the same answer.
+        QCOMPARE(isWaylandSession(), wayland);
     }
 
     // The platform in a Wayland session, from the user's choice and whether an X server
@@ -115,31 +121,46 @@
 
     // The choice as the process entry makes it: Qt's platform is set before Qt starts, and
     // a user's own QT_QPA_PLATFORM is left alone. No X server answers here: on an unset
-    // DISPLAY or on one nobody serves, a Wayland session runs natively.
+    // DISPLAY or on one nobody serves, a Wayland session runs natively. A WAYLAND_DISPLAY
+    // alone makes the session a Wayland one here too, whatever the session type says.
     void choosesThePlatformOnlyWhenTheUserChoseNothing_data()
     {
         QTest::addColumn<QByteArray>("sessionType");
+        QTest::addColumn<QByteArray>("waylandDisplay");
         QTest::addColumn<QByteArray>("x11Display");
         QTest::addColumn<QByteArray>("platformBefore");
         QTest::addColumn<QByteArray>("platformAfter");
         const QByteArray unset;
-        QTest::newRow("wayland, no DISPLAY") << QByteArray("wayland") << unset << unset << QByteArray("wayland");
+        QTest::newRow("wayland, no DISPLAY")
+            << QByteArray("wayland") << unset << unset << unset << QByteArray("wayland");
         QTest::newRow("wayland, DISPLAY nobody serves")
-            << QByteArray("wayland") << QByteArray(":4711") << unset << QByteArray("wayland");
+            << QByteArray("wayland") << unset << QByteArray(":4711") << unset << QByteArray("wayland");
         QTest::newRow("wayland, user chose xcb")
-            << QByteArray("wayland") << unset << QByteArray("xcb") << QByteArray("xcb");
+            << QByteArray("wayland") << unset << unset << QByteArray("xcb") << QByteArray("xcb");
         QTest::newRow("wayland, user chose wayland")
-            << QByteArray("wayland") << QByteArray(":4711") << QByteArray("wayland") << QByteArray("wayland");
-        QTest::newRow("x11 session") << QByteArray("x11") << unset << unset << unset;
+            << QByteArray("wayland") << unset << QByteArray(":4711") << QByteArray("wayland") << QByteArray("wayland");
+        QTest::newRow("Wayland display only, no DISPLAY")
+            << unset << QByteArray("wayland-0") << unset << unset << QByteArray("wayland");
+        QTest::newRow("tty with a Wayland display, DISPLAY nobody serves")
+            << QByteArray("tty") << QByteArray("wayland-0") << QByteArray(":4711") << unset << QByteArray("wayland");
+        QTest::newRow("tty with a Wayland display, user chose xcb")
+            << QByteArray("tty") << QByteArray("wayland-0") << unset << QByteArray("xcb") << QByteArray("xcb");
+        QTest::newRow("Wayland display only, user chose wayland")
+            << unset << QByteArray("wayland-0") << QByteArray(":4711") << QByteArray("wayland") << QByteArray("wayland");
+        QTest::newRow("x11 session") << QByteArray("x11") << unset << unset << unset << unset;
+        QTest::newRow("x11 session, empty Wayland display")
+            << QByteArray("x11") << QByteArray("") << unset << unset << unset;
+        QTest::newRow("nothing set") << unset << unset << unset << unset << unset;
     }
     void choosesThePlatformOnlyWhenTheUserChoseNothing()
     {
         QFETCH(QByteArray, sessionType);
+        QFETCH(QByteArray, waylandDisplay);
         QFETCH(QByteArray, x11Display);
         QFETCH(QByteArray, platformBefore);
         QFETCH(QByteArray, platformAfter);
         EnvValue type("XDG_SESSION_TYPE", sessionType);
-        EnvValue display("WAYLAND_DISPLAY", QByteArray());
+        EnvValue display("WAYLAND_DISPLAY", waylandDisplay);
         EnvValue x11("DISPLAY", x11Display);
         EnvValue platform("QT_QPA_PLATFORM", platformBefore);
         WaylandSession::choosePlatform();
@@ -147,20 +168,27 @@
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platformAfter);
     }
 
-    // The settings page reads the session type through the `DesktopSession` singleton.
+    // The settings page reads the session type through the `DesktopSession` singleton, which
+    // goes by the session type or by a WAYLAND_DISPLAY alone.
     void viewsSeeTheSessionType_data()
     {
         QTest::addColumn<QByteArray>("sessionType");
+        QTest::addColumn<QByteArray>("waylandDisplay");
         QTest::addColumn<bool>("wayland");
-        QTest::newRow("wayland") << QByteArray("wayland") << true;
-        QTest::newRow("x11") << QByteArray("x11") << false;
+        const QByteArray unset;
+        QTest::newRow("wayland") << QByteArray("wayland") << unset << true;
+        QTest::newRow("x11") << QByteArray("x11") << unset << false;
+        QTest::newRow("tty with a Wayland display") << QByteArray("tty") << QByteArray("wayland-0") << true;
+        QTest::newRow("Wayland display only") << unset << QByteArray("wayland-0") << true;
+        QTest::newRow("x11, empty Wayland display") << QByteArray("x11") << QByteArray("") << false;
     }
     void viewsSeeTheSessionType()
     {
         QFETCH(QByteArray, sessionType);
+        QFETCH(QByteArray, waylandDisplay);
         QFETCH(bool, wayland);
         EnvValue type("XDG_SESSION_TYPE", sessionType);
-        EnvValue display("WAYLAND_DISPLAY", QByteArray());
+        EnvValue display("WAYLAND_DISPLAY", waylandDisplay);
         qml_register_types_Wordlark();
         QQmlEngine engine;
         QQmlComponent component(&engine);
